Vector_Encode rounds each mesh count down to whole vertices, triangles and other pairs, but it writes the mesh arrays in full. If an array ends in an incomplete group, for example seven floats of fill vertices, the extra value goes out uncounted. A reader then takes every later word of the artwork from the wrong place. Artwork with such a leftover should still encode to something readable: the incomplete group at the end of any mesh array should be left out of the data, as it already is from the count. Output for meshes with complete arrays must stay the same, and so must the fill vertex count override.

WriteMesh first writes a block of counts and then the arrays those counts describe. Each count except the constant zero for index pairs and an overridden fill vertex count goes through Count, which returns n / per as an int32_t, so it rounds down to whole groups. The arrays do not follow that rule. The float arrays go to Floats with their full size(), and the index arrays are written by loops over every element. The two sides agree only when the length of an array is a multiple of its group size. The comment above Count says as much, and nothing in WriteMesh enforces it.

A concrete case is a mesh whose fillVertices hold seven floats: 0, 0, 200, 0, 200, 200, 0. The count word is 3, because 7 / 2 is 3, but seven floats follow it. A reader that trusts the count consumes six floats and then takes the seventh as the first index of fillTriangles. From there every read is one word late: the rest of this mesh, and then whatever the encoder writes after it. One stray value therefore damages far more than the mesh it belongs to.

The index arrays have the same problem with a group size of three. If fillTriangles is 0, 1, 2, 0, 2, the count is 1 and five words are written. The two leftover indices land where the reader expects lineVertices, or the next non-empty array if there are no line vertices. The edge and normal arrays, which are written from format 5 and format 6 on, are counted in pairs and can go wrong in the same way.

The count is already a sensible statement of what the mesh contains, so I keep it and make the data match it. After the change, the seven-float mesh still has a count of 3 and is followed by exactly six floats, with the first triangle index right behind them. The five-index example still has a count of 1 and is followed by 0, 1, 2 only. No count word changes for any input, so the layout a reader relies on stays as it is. The only difference a caller can notice is that the uncounted values are gone from the output.

Filling the last group up with zeros would also make the two sides agree, but it would invent a vertex at an x or y of zero, or a triangle that uses vertex 0, and it would raise the count. Rejecting the mesh would make Vector_Encode fail on input it accepts today, and callers are probably not prepared for that. Dropping the incomplete group is the mildest choice, because a reader that honours the counts has no use for those values anyway.

I put the rule into a small helper, WriteGroups, with one overload for float vectors and one for uint32_t vectors. Each writes v.size() - v.size() % per values, which is exactly per times what Count returns. The float overload can use the existing Floats. For indices I add a matching Words to Out, so that both overloads pass a pointer and a length and the four index loops in WriteMesh disappear. Trimming copies of the vectors before encoding would work too, but it would copy whole meshes to remove at most two values per array.

The group size now matters in two places for each array, once in the count and once in the data. If one place said 2 and the other 3, the fault would come back in a new form. I therefore name the sizes kPair and kTriangle and use them on both sides. The version tests keep their conditions, so edges and normals are counted and written for the same formats as before.

The fillVertexCountWord override needs some care, since it exists for damaged fixtures and deliberately states a wrong count. It must keep replacing that single word and must not influence how many vertices are written. WriteGroups takes its length from the vector alone, so this holds: a mesh with eight floats and an override still writes all eight floats. Its comment should now say that whole pairs of the real vertices follow.

Indices are still written as given. In the seven-float example a triangle that names vertex 3 points past the three vertices that are counted, but that is already true today, because the count is 3 in both cases. Alignment does not suffer either, because each dropped value is one whole word. An array shorter than one group, such as a single float, gives a count of 0 and no data.

A test should encode a mesh with one leftover float and compare the bytes with those of the same mesh without it; the two must be equal. The same comparison is worth making for one and for two leftover indices, and for edges and normals at format 6. Vector_Square, which the sprite tests build much of their artwork from, has eight vertex floats and six indices, so its counts of 4 and 2 and its data stay the same. One more check should confirm that an override changes only the count word.

@@ -4,7 +4,8 @@
  * and later through frames and placements, so the order of the calls is the layout of the format.
  * Counts go ahead of the data they describe. The format version is passed along because it decides
  * which words exist. Indices are written as given, without a check against the lists they point
- * into.
+ * into. Mesh arrays are written in whole groups only: values at the end that do not fill a pair
+ * or a triangle are left out.
  */
 #include "datafile/vector_writer.h"
 
@@ -30,6 +31,9 @@
     }
     void Floats(const float* f, size_t n) {
         for (size_t i = 0; i < n; ++i) F32(f[i]);
+    }
+    void Words(const uint32_t* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) U32(v[i]);
     }
     void Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // Aligns to the start of the buffer, not of the last run. The two agree as long as a run
@@ -62,9 +66,21 @@
     }
 }
 
-// Rounds down, while the arrays themselves are written in full. Lengths must therefore be
-// multiples of per: seven floats would be counted as three pairs, and a reader would lose its
-// place.
+// Group sizes of the mesh arrays. The count of an array and its data must use the same one.
+constexpr size_t kPair = 2;
+constexpr size_t kTriangle = 3;
+
+// Writes the groups of per values that the array holds in full and drops an incomplete last one.
+// Five indices go out as one triangle; the other two would only shift what a reader finds next.
+void WriteGroups(Out& o, const std::vector<float>& v, size_t per) {
+    o.Floats(v.data(), v.size() - v.size() % per);
+}
+void WriteGroups(Out& o, const std::vector<uint32_t>& v, size_t per) {
+    o.Words(v.data(), v.size() - v.size() % per);
+}
+
+// Rounds down to whole groups, as WriteGroups does: seven floats are counted as three pairs, and
+// six of them are written.
 int32_t Count(size_t n, size_t per) {
     return static_cast<int32_t>(n / per);
 }
@@ -75,25 +91,31 @@
     o.I32(0);
     o.I32(m.fillStyle);
     o.I32(m.lineStyle);
-    // The override changes this word only; the real vertices still follow.
-    o.I32(m.fillVertexCountWord ? *m.fillVertexCountWord : Count(m.fillVertices.size(), 2));
+    // The override changes this word only; the whole pairs of the real vertices still follow.
+    o.I32(m.fillVertexCountWord ? *m.fillVertexCountWord : Count(m.fillVertices.size(), kPair));
     o.I32(0);  // index pairs
-    o.I32(Count(m.fillTriangles.size(), 3));
-    o.I32(Count(m.lineVertices.size(), 2));
-    o.I32(Count(m.lineTriangles.size(), 3));
-    if (format >= 5) o.I32(Count(m.fillEdges.size(), 2)), o.I32(Count(m.fillNormals.size(), 2));
-    if (format >= 6) o.I32(Count(m.lineEdges.size(), 2)), o.I32(Count(m.lineNormals.size(), 2));
-    o.Floats(m.fillVertices.data(), m.fillVertices.size());
-    for (uint32_t i : m.fillTriangles) o.U32(i);
-    o.Floats(m.lineVertices.data(), m.lineVertices.size());
-    for (uint32_t i : m.lineTriangles) o.U32(i);
+    o.I32(Count(m.fillTriangles.size(), kTriangle));
+    o.I32(Count(m.lineVertices.size(), kPair));
+    o.I32(Count(m.lineTriangles.size(), kTriangle));
     if (format >= 5) {
-        for (uint32_t i : m.fillEdges) o.U32(i);
-        o.Floats(m.fillNormals.data(), m.fillNormals.size());
+        o.I32(Count(m.fillEdges.size(), kPair));
+        o.I32(Count(m.fillNormals.size(), kPair));
     }
     if (format >= 6) {
-        for (uint32_t i : m.lineEdges) o.U32(i);
-        o.Floats(m.lineNormals.data(), m.lineNormals.size());
+        o.I32(Count(m.lineEdges.size(), kPair));
+        o.I32(Count(m.lineNormals.size(), kPair));
+    }
+    WriteGroups(o, m.fillVertices, kPair);
+    WriteGroups(o, m.fillTriangles, kTriangle);
+    WriteGroups(o, m.lineVertices, kPair);
+    WriteGroups(o, m.lineTriangles, kTriangle);
+    if (format >= 5) {
+        WriteGroups(o, m.fillEdges, kPair);
+        WriteGroups(o, m.fillNormals, kPair);
+    }
+    if (format >= 6) {
+        WriteGroups(o, m.lineEdges, kPair);
+        WriteGroups(o, m.lineNormals, kPair);
     }
 }
 
